The columns that the site's record adds after a unit's own (reader, result, set-up, time and offset of the last sighting, and the optional reached column) are described twice: ChavesRegistro lists their headings and TextoRegistro lists their cells. Only matching order keeps the two in step, so a column changed in one place and forgotten in the other silently puts values under the wrong heading, in a file that is also read back as a plan. Define each of these headings together with its cell, in one place. A heading in ColunasRegistro left without a cell should stop the build. The record's text must stay exactly as it is.

The record is a CSV, so a cell means something only through the heading above it. For the columns that follow the unit's own, ChavesRegistro appends ChaveLeitora, then whatever ColunasRegistro holds, then ColunaAlcance.chave when comAlcance is set. TextoRegistro separately streams the reader, the result, the set-up, the local time and the offset into campos, then the reached text under its own test of comAlcance. Nothing in the code connects the two sequences except that somebody wrote them in the same order.

The two sequences also have different shapes, which makes the dependency easy to miss. The heading side loops over ColunasRegistro, so it grows by itself when that list grows. The cell side is a fixed chain of << operators, so it does not. Someone who extends the list gets a new heading at once and no warning that every line is now one cell short.

Take a run without the reached column and a hypothetical fifth entry at the end of ColunasRegistro. Under the present lines the header has six headings after the unit's columns, while each line has five cells there. With comAlcance set it is worse: the reached text lands under the new heading, and the last heading has no cell. The file still opens in a spreadsheet, so the mistake is easy to overlook. Under the new lines the same entry fails the static_assert on std::size(ColunasRegistro), and no such record can be written.

I pair each heading with the function that gives its text. ColunaPropria holds a chave and a function pointer valor that takes the AndamentoUnidade and interrompido, and ColunasProprias returns these pairs in the record's order. ChavesRegistro walks them for chave, and TextoRegistro walks them for valor. The test of comAlcance for these columns then stands once, in ColunasProprias, so the reached heading and the reached cell can only appear together.

An alternative is to leave both sequences and compare their lengths at run time. That catches a missing cell but not two cells in the wrong order, and it leaves a program that finds out about its own mistake while it is saving a user's file. Another is to look cells up by heading text, with a branch per name. That spells the headings a second time here, and it needs an answer for a name that no branch knows. Pairs need neither.

The headings of ColunasRegistro still come from that list, by index, because it probably serves the plan reader too and I do not want a second spelling of them. This has a limit that I accept: if somebody reorders ColunasRegistro, the indices in ColunasProprias have to follow. The static_assert checks the count and not the meaning. Still, that correction is now made in one place, on lines where the heading and its function stand side by side.

The functions need one signature, so the expressions that sit inline in TextoRegistro become small functions. LeitoraRegistro gives the trimmed name from NomesLeitoras, or an empty text when the row names no reader. VistaRegistro gives the local time, and DeslocamentoUtc now takes the unit instead of a number of seconds and does the conversion itself. ResultadoRegistro already has the right parameters and stays untouched. The set-up and the reached text go through captureless lambdas, which convert to function pointers. Functions that have no use for interrompido leave that parameter unnamed, which avoids unused-parameter warnings.

The empty cases must come out as they do now. For a unit that no search saw, e.vista is empty, and today both the time and the offset cells are made from QString(). VistaRegistro returns QString() in that case, and DeslocamentoUtc returns an empty text before it touches vistaEm. A unit seen at an offset of -10800 seconds gives 180 minutes and so "UTC-03:00" under both forms, because the arithmetic and the formatting after segundos are the same lines.

Escaping deserves care, because some of this text can repeat what a unit answered. At present each of these cells passes through CelulaCsv separately. In the new loop the call to CelulaCsv wraps coluna.valor in the one place where cells are appended, so a column added later cannot forget it. The column functions therefore return plain text and must not escape it themselves, or a quoted cell would be quoted twice.

The unit's own columns stay as they are, with the serial number moved to the front and a single serial cell for a unit never seen. Their cells arrive from CamposCsv as a whole, already written as cells, so splitting them into one function per column would rebuild that list for each column of each unit. The drift I want to remove is in the columns this code composes by hand, and those are the ones ColunasProprias covers.

The cost is small. TextoRegistro fetches the pairs once before its loop, and ChavesRegistro builds them once more for the header. A seen unit now has vistaEm converted to local time twice, once for the time and once for its offset, where a shared variable served both before. Both conversions start from the same stored moment, so the two cells agree, and for a file written once per run I prefer independent functions to a cached value passed between them.

No caller should notice anything: the signatures stay, and the saved file is still compared with TextoRegistro's own output by existing tests. One of them also finds the result cell by the position of "result" in ChavesRegistro, which is exactly the correspondence that matters here. A further test worth having would write a seen unit and a never-seen one, with and without the reached column, and check that every line has as many cells as ChavesRegistro has headings. It should also check that the reader, the time and the offset are found under their own headings, and that all three cells are empty for a unit never seen whose row names no reader.

@@ -10,10 +10,18 @@
 #include <QSaveFile>
 
 #include <cstdlib>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The reader type of the unit's row, as the reader list names it; empty when the row names none.
+QString LeitoraRegistro(const AndamentoUnidade &e, bool)
+{
+    const std::optional<int> &leitora = e.unidade.linha.leitora;
+    return leitora ? NomesLeitoras().value(*leitora).trimmed() : QString();
+}
 
 // "ok", "did not answer the search" for a unit no search found, or "failed: " and why.
 QString ResultadoRegistro(const AndamentoUnidade &e, bool interrompido)
@@ -26,13 +34,49 @@
     }
 }
 
-// "UTC-03:00": a text no spreadsheet takes for a time of day.
-QString DeslocamentoUtc(int segundos)
+// When the unit was last seen: local time in the form spreadsheets take for a date and time.
+QString VistaRegistro(const AndamentoUnidade &e, bool)
 {
+    return e.vista ? e.vistaEm.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString();
+}
+
+// The offset of that time, "UTC-03:00": a text no spreadsheet takes for a time of day.
+QString DeslocamentoUtc(const AndamentoUnidade &e, bool)
+{
+    if (!e.vista)
+        return {};
+    const int segundos = e.vistaEm.toLocalTime().offsetFromUtc();
     const int minutos = std::abs(segundos) / 60;
     return u"UTC%1%2:%3"_s.arg(QChar(segundos < 0 ? u'-' : u'+'))
         .arg(minutos / 60, 2, 10, QChar(u'0'))
         .arg(minutos % 60, 2, 10, QChar(u'0'));
+}
+
+// A column the record adds after the unit's own: its heading, and the text of its cell for a unit
+// (not yet written by CelulaCsv).
+struct ColunaPropria
+{
+    const char16_t *chave;
+    QString (*valor)(const AndamentoUnidade &e, bool interrompido);
+};
+
+// Those columns in the record's order: the header and every line are both written from them.
+std::vector<ColunaPropria> ColunasProprias(bool comAlcance)
+{
+    static_assert(std::size(ColunasRegistro) == 4, "every heading of ColunasRegistro needs its cell here");
+    std::vector<ColunaPropria> colunas{
+        {ChaveLeitora, LeitoraRegistro},
+        {ColunasRegistro[0], ResultadoRegistro},
+        {ColunasRegistro[1], [](const AndamentoUnidade &e, bool) { return SituacaoProvisionamento(e); }},
+        {ColunasRegistro[2], VistaRegistro},
+        {ColunasRegistro[3], DeslocamentoUtc},
+    };
+    // As the first search reached it: the later ones ask only where they expect it.
+    if (comAlcance)
+        colunas.push_back({ColunaAlcance.chave, [](const AndamentoUnidade &e, bool) {
+                               return e.unidade.achada ? TextoAlcance(*e.unidade.achada) : QString();
+                           }});
+    return colunas;
 }
 
 } // namespace
@@ -57,16 +101,14 @@
 {
     QStringList chaves = ChavesUnidade();
     chaves.swapItemsAt(0, 1); // the serial number first: it is what picks the unit
-    chaves << QString::fromUtf16(ChaveLeitora);
-    for (const char16_t *chave : ColunasRegistro)
-        chaves << QString::fromUtf16(chave);
-    if (comAlcance)
-        chaves << QString::fromUtf16(ColunaAlcance.chave);
+    for (const ColunaPropria &coluna : ColunasProprias(comAlcance))
+        chaves << QString::fromUtf16(coluna.chave);
     return chaves;
 }
 
 QString TextoRegistro(const std::vector<AndamentoUnidade> &andamentos, bool interrompido, bool comAlcance)
 {
+    const std::vector<ColunaPropria> proprias = ColunasProprias(comAlcance);
     // The byte-order mark: without it Excel, and often LibreOffice, take UTF-8 for the system's
     // eight-bit code page and show "CÃ³digo".
     QString texto = u"\uFEFF"_s + ChavesRegistro(comAlcance).join(u',') + u'\n';
@@ -80,16 +122,8 @@
             campos = QStringList(ChavesUnidade().size(), QString());
             campos[0] = CelulaCsv(e.unidade.linha.serie);
         }
-        const QString provisionamento = SituacaoProvisionamento(e);
-        // Local time in the form spreadsheets take for a date and time, its offset beside it.
-        const QDateTime local = e.vistaEm.toLocalTime();
-        campos << CelulaCsv(e.unidade.linha.leitora ? NomesLeitoras().value(*e.unidade.linha.leitora).trimmed() : QString())
-               << CelulaCsv(ResultadoRegistro(e, interrompido)) << CelulaCsv(provisionamento)
-               << CelulaCsv(e.vista ? local.toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString())
-               << CelulaCsv(e.vista ? DeslocamentoUtc(local.offsetFromUtc()) : QString());
-        // As the first search reached it: the later ones ask only where they expect it.
-        if (comAlcance)
-            campos << CelulaCsv(e.unidade.achada ? TextoAlcance(*e.unidade.achada) : QString());
+        for (const ColunaPropria &coluna : proprias)
+            campos << CelulaCsv(coluna.valor(e, interrompido));
         texto += campos.join(u',') + u'\n';
     }
     return texto;
